Compressing or decompressing a short text from the main thread costs more than the coding needs. Every such call goes through the Ctrl-C machinery, which starts a helper thread even for a few hundred bytes. A stream push of a few bytes that only copies them still gives up the GIL and has to win it back. Programs that handle many small records pay this each time. Make short whole-text calls and short copying pushes cheap, with the same output and errors. Ctrl-C must still stop long calls; during a short one it may take effect once the call returns.

Both `compress` and `decompress` hand their library call to `run_interruptible` whatever the size of the input. In the main thread that function runs the work on a helper thread, while the calling thread wakes every 50 ms to let Python run its signal handlers. This is the right design for a text that takes minutes. For a record of 100 bytes, the call pays for creating a thread, handing over the work and joining the thread, in return for an interrupt that has almost nothing to interrupt.

The protection is also mostly nominal at that size. The library asks its interrupt check about every 64 KiB of text on each coding thread. A text well below that length is therefore probably finished before the stop flag is read in the middle of it. A Ctrl-C that arrives during such a call surfaces at about the moment the call ends, with or without the helper thread.

`Compressor::push` has a smaller form of the same problem. It already separates pushes that may code from pushes that only copy, and the copying ones avoid the helper thread. They still release the GIL around `work()`, however. For a push of 40 bytes the copy is trivial, and if another Python thread is runnable, the pushing thread may have to wait for the GIL before it can return. Someone who writes a stream line by line meets this on nearly every line.

I want one limit for a short input, `kShortInput`, set to 16 KiB. It is a quarter of the 64 KiB between interrupt checks, so skipping the helper thread gives up no meaningful stopping point inside one member. It is also small enough that copying that many bytes with the GIL held does not delay other threads noticeably. I prefer a fixed number to a caller's option, because the choice affects only overhead and callers should not have to think about it.

For the whole-text calls I add a small helper, `run_coding`, which takes a flag saying whether the call is short. A short call releases the GIL and runs the work on the calling thread; any other call goes to `run_interruptible` as today. I keep releasing the GIL here, unlike in the copying push, because even a short text passes through the model, and other Python threads should be able to run meanwhile. This is also how `run_interruptible` already behaves outside the main thread, so the library meets no new situation.

The length of the text alone is not a safe test for `compress`. With a `block_size` of 1, a text of 100 bytes becomes 100 members, each coded separately, and the total work no longer follows the text length. `codes_one_short_member` therefore also requires that the text fits in one block. An unset `block_size` means the library's default of 32 MiB, which always holds a short text. A negative `block_size` fails the comparison and takes the existing path, so whatever error it gives today still comes from the same place.

For `decompress` I look at two sizes. The planned text size has to be short, because a small file can expand into a very long text. The compressed size has to be short too, because a long file can consist of many members that hold little text each. A file of at most 16 KiB can still contain a number of tiny members, and they now run without a chance to stop between them. The limit on the file keeps that number modest, and counting the members first would add work to exactly the calls I want to make cheap.

Take a text of 100 bytes with `block_size` unset, compressed in the main thread. The bound gives a capacity of 672 bytes, which is 6 bytes per text byte plus 72 for the one member. Under the present code the work then goes to `run_interruptible` and its helper thread. Under the new code `codes_one_short_member(100, nullopt)` is true, so the same `compress_into` call with the same arguments runs directly, and `shrunk` trims the same buffer. A text of 20000 bytes is above 16384 and still takes the interruptible path.

The visible difference is when a signal handler runs. If Ctrl-C arrives during a short call, Python runs the handler after the call has returned, and `KeyboardInterrupt` is raised there instead of from within the call. The caller loses the result in both cases. Failures from the library still leave as `CodecFailure`, and the scoped release takes the GIL back while the exception unwinds, so they are translated with the GIL held as before.

I considered giving the coding pushes of a stream the same shortcut and decided against it. The size of one push says little about its work, since a push of one byte can fill a block and cause several blocks to be coded. There is also the state of the stream: when an interrupt ends a push, the `catch` block calls `abandon()`, so the stream is marked as failed and its lost bytes are not overlooked. With a direct call, the exception would arrive after `push` had returned, and the stream would still look healthy. Coding pushes therefore keep `run_interruptible`.

The copying push only needs a branch between the two existing ones. When `may_code` is false and the push holds at most `kShortInput` bytes, `work()` runs with the GIL held. This cannot deadlock, because the stream's code does not touch Python. A push of 40 bytes into an empty default block used to release and retake the GIL, and now simply copies; a push of 1 MiB into the same block still releases it. The `try` still surrounds all three branches, so a failure in a short copy abandons the stream as before. The first push into a stream may also allocate the block's buffer, which probably costs little but still has to be checked.

Tests should pin down results rather than speed. Texts of 0, 1, 16384 and 16385 bytes should round-trip from the main thread and give the same bytes as from another thread, once with `block_size` unset and once with a small one. A damaged short file should still raise `tav.Error` with its code. A stream fed in small pieces should produce the same bytes as one fed in a single large push, and Ctrl-C during a long `compress` should still stop it. The comments on the module and on `Compressor` need to state the new rule, since both describe how Ctrl-C and the coding relate.

@@ -2,8 +2,9 @@
 // compress bound and a compression stream over the C library.  The package
 // tav (tav/__init__.py) builds the lzma-like interface on top of it.
 // Arguments are any buffer; the coding runs with the GIL released, and in
-// the main thread Ctrl-C stops it (interrupt.h); failures raise tav.Error (a
-// ValueError carrying the library's message and its code) or MemoryError.
+// the main thread Ctrl-C stops it (interrupt.h), except that a short text is
+// coded to its end first; failures raise tav.Error (a ValueError carrying the
+// library's message and its code) or MemoryError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -23,6 +24,31 @@
 
 // The exception class, created once when the module is imported.
 PyObject* error_class = nullptr;
+
+// Inputs up to this many bytes are short: coding them ends well before the
+// library's interrupt check would be asked again (about every 64 KiB of
+// text), and copying them takes less than handing the GIL over and back.
+constexpr size_t kShortInput = 16 * 1024;
+
+// Whether a text of `size` bytes is short and becomes a single member.  With
+// a tiny block size even a short text makes many members, each coded on its
+// own, and that may take long enough to want Ctrl-C.
+bool codes_one_short_member(size_t size, std::optional<int64_t> block_size) {
+  return size <= kShortInput && (!block_size || *block_size >= static_cast<int64_t>(size));
+}
+
+// Runs `work`, a call that codes a whole text, with the GIL released.  A
+// short call runs right here, without the helper thread that lets Ctrl-C stop
+// a long one: Python runs a pending signal handler once the call returns.
+template <typename Work>
+void run_coding(bool short_call, const Work& work, StopFlag& stop) {
+  if (!short_call) {
+    run_interruptible(work, stop);
+    return;
+  }
+  py::gil_scoped_release unlocked;
+  work();
+}
 
 void raise_failure(const CodecFailure& failure) {
   const char* message = tav_error_message(failure.code);
@@ -65,7 +91,11 @@
   size_t written = 0;
   StopFlag stop;
   char* out = PyBytes_AS_STRING(text.ptr());
-  run_interruptible(
+  // Both sizes count: a small file may hold a long text, and a long file may
+  // hold many members of little text.
+  const bool short_call = compressed.size() <= kShortInput && size <= kShortInput;
+  run_coding(
+      short_call,
       [&] { written = tav_python::decompress_into(compressed.data(), compressed.size(), out, size, plain, stop); },
       stop);
   // The library writes the planned size on success; should it ever write
@@ -89,8 +119,10 @@
   size_t written = 0;
   StopFlag stop;
   char* dst = PyBytes_AS_STRING(out.ptr());
-  run_interruptible(
-      [&] { written = tav_python::compress_into(text.data(), text.size(), settings, dst, capacity, stop); }, stop);
+  run_coding(
+      codes_one_short_member(text.size(), block_size),
+      [&] { written = tav_python::compress_into(text.data(), text.size(), settings, dst, capacity, stop); },
+      stop);
   return shrunk(std::move(out), written);
 }
 
@@ -161,7 +193,10 @@
 
 // The compression stream as Python sees it: push() takes a buffer and
 // returns the bytes written meanwhile.  A push that fills no block only
-// copies its bytes, so only one that may code runs where Ctrl-C stops it.
+// copies its bytes, so only one that may code runs where Ctrl-C stops it,
+// whatever its own size: it may code all the text taken before it.  A short
+// copy keeps the GIL, so that a text pushed line by line does not wait for
+// other Python threads at every line.
 class Compressor {
  public:
   Compressor(int64_t level, std::optional<int64_t> order, std::optional<int64_t> memory_mb, int64_t threads,
@@ -175,6 +210,8 @@
     try {
       if (stream_.may_code(text.size(), end)) {
         run_interruptible(work, stream_.stop());
+      } else if (text.size() <= kShortInput) {
+        work();
       } else {
         py::gil_scoped_release unlocked;
         work();
